When the picture search fails, it misleads the user. If an exception ends it after the progress gauge appears, the gauge stays on screen. A decode check that runs out of memory gets a structurally whole picture listed as damaged, although nothing is known to be wrong with it. An image too large for signed 32-bit offsets is searched anyway, with a negative gauge maximum. The gauge should go away however the search ends, such a picture should be listed as unchecked, and such an image should be refused with an error stating its size and the limit.

Three failures in this search currently give the front end wrong information. They share a purpose, so I treat them together: when something goes wrong, the search should say what went wrong and leave the front end in a usable state. The successful path and the path where the front end asks to stop must keep their results and their hook calls.

The first failure is the gauge. Run calls ShowGauge, evaluates Scan() && CheckPictures(), and then calls HideGauge. That covers a normal finish and a stop, because both come back as a bool. An exception skips the HideGauge call entirely. Exceptions are possible here: m_unchecked.emplace_back allocates, and the hooks are front-end functions that may throw. The application runs FindAllPictures as background work with a gauge, so a leftover gauge would probably look like a search that never ends.

The natural tool is a small object that shows the gauge when it is constructed and hides it when it is destroyed. A catch (...) in Run that hides and rethrows would also work, but then the hide call exists twice, and a HideGauge that throws inside the handler would replace the original exception. With ShownGauge, the showing and the hiding sit side by side and Run gets shorter.

The destructor needs care. If it alone called HideGauge, a throwing hook would terminate the program, because destructors are noexcept by default. Today an exception from HideGauge after a normal finish reaches the caller, and I want to keep that. So Run calls gauge.Hide() explicitly, and Hide clears m_shown before it calls the hook, which means the destructor never calls it a second time. The destructor hides only when Hide has not been called, and it swallows an exception from the hook, since the exception already under way is the one that matters.

If ShowGauge itself throws, the ShownGauge constructor does not complete, so its destructor does not run and HideGauge is not called. That matches the present behaviour, where the exception leaves Run before anything else happens. An empty ShowGauge or HideGauge is still tested before the call, as it is now.

The second failure is the verdict of a decode check. The lambda given to m_checks.Add returns m_check(type, bytes, cancel) directly, so whatever the check throws goes to CheckPool, which documents that a throwing check gives Damaged. For a decoder that rejects the data, this is reasonable. For std::bad_alloc it is wrong: the decoder never reached a judgement on the pixels. With one worker per core, several large pictures may be decoded at once, so memory can run short even though each picture would decode on its own.

PictureStatus already has the right answer in Unchecked, which stands for a picture whose structure is whole but whose pixels were not decoded. RunCheck therefore catches std::bad_alloc and returns Unchecked. Every other exception still goes to the pool and keeps its present meaning. Catching everything would be easier to write, but it would turn a decoder's refusal expressed as an exception into Unchecked and hide damage that is real. Running the check again on the calling thread is not an option either, because PictureDecodeCheck promises never to be called from the thread that started the search.

The third failure is the size of the image. The constructor stores image.size() as int64_t, but FoundPicture keeps Start and End as signed 32-bit offsets, and Run casts m_size to int32_t for the gauge. Nothing compares the size with that range. Offsets beyond it would be stored wrapped, and the walkers are documented for at most 2^31 - 1 bytes. I prefer a refusal to clamping the search to the first part of the image, because a shortened list would look like a complete one. Returning std::nullopt would be misleading too, since it already means that KeepGoing ended the search.

CheckedSize therefore throws std::length_error while m_size is being initialised, before the gauge is shown or a byte is read. The comparison is strictly greater than kLargestImage, so an image of exactly 2147483647 bytes is still accepted, and its end offset just fits int32_t. The message holds the actual size and the limit, so whoever reads it knows why the image was refused. Whether each front end shows the text of such an exception still has to be checked.

Take an image of 3000000000 bytes. Under the present lines, ShowGauge receives the cast value, which is -1294967296, and the search starts. Under the new lines, no hook is called and the caller gets an error saying that the image has 3000000000 bytes, more than the 2147483647 that signed 32-bit offsets can address. For the check, take one whole PNG and a DecodeCheck that throws std::bad_alloc. Today its row ends up Damaged through the pool; afterwards it is Unchecked, while a check that throws std::runtime_error still gives Damaged.

Tests should pin these cases down. A KeepGoing hook that throws should let its exception reach the caller with HideGauge called exactly once, and a finished or stopped search should also hide the gauge exactly once. A HideGauge that throws after a normal finish should still reach the caller. One check that throws std::bad_alloc and one that throws another exception should give Unchecked and Damaged respectively. The size limit needs an image of at least 2 GiB, so that test probably belongs where such an allocation is affordable.

The declaration of FindAllPictures stays as it is, so callers compile unchanged. Since the function can now refuse an image, I note the std::length_error and the handling of the gauge in a comment at its definition, and I record beside m_size that the value is bounded. That bound also explains why the remaining cast of m_size to int32_t in Run is safe. The only new dependencies are the standard headers for numeric limits, std::bad_alloc and std::length_error.

@@ -8,27 +8,75 @@
 
 #include <algorithm>
 #include <atomic>
+#include <limits>
+#include <new>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace kestrix {
 namespace {
+
+// The rows hold signed 32-bit offsets: a larger image cannot be searched.
+constexpr int64_t kLargestImage = std::numeric_limits<int32_t>::max();
+
+// The size of image; throws std::length_error when it is over kLargestImage.
+int64_t CheckedSize(std::span<const uint8_t> image)
+{
+    if (image.size() > static_cast<std::size_t>(kLargestImage))
+        throw std::length_error("picture search: the image has " + std::to_string(image.size()) +
+                                " bytes, more than the " + std::to_string(kLargestImage) +
+                                " that signed 32-bit offsets can address");
+    return static_cast<int64_t>(image.size());
+}
+
+// The progress gauge while it is shown: hidden by Hide, or by the destructor
+// when an exception ends the search first.
+class ShownGauge {
+public:
+    ShownGauge(const ScanHooks& hooks, int32_t maximum) : m_hooks(hooks)
+    {
+        if (m_hooks.ShowGauge)
+            m_hooks.ShowGauge(maximum);
+    }
+    ~ShownGauge()
+    {
+        if (!m_shown)
+            return;
+        try {
+            Hide();
+        } catch (...) {
+            // The exception that ended the search is the one to report.
+        }
+    }
+    ShownGauge(const ShownGauge&) = delete;
+    ShownGauge& operator=(const ShownGauge&) = delete;
+
+    void Hide()
+    {
+        m_shown = false;
+        if (m_hooks.HideGauge)
+            m_hooks.HideGauge();
+    }
+
+private:
+    const ScanHooks& m_hooks;
+    bool m_shown = true;
+};
 
 class PictureSearch {
 public:
     PictureSearch(std::span<const uint8_t> image, const ScanHooks& hooks, const PictureDecodeCheck& check)
-        : m_image(image), m_size(static_cast<int64_t>(image.size())), m_hooks(hooks), m_check(check),
+        : m_image(image), m_size(CheckedSize(image)), m_hooks(hooks), m_check(check),
           m_extraBudget(ExtraWalkBudget(m_size))
     {
     }
 
     std::optional<std::vector<FoundPicture>> Run()
     {
-        if (m_hooks.ShowGauge)
-            m_hooks.ShowGauge(static_cast<int32_t>(m_size));
+        ShownGauge gauge(m_hooks, static_cast<int32_t>(m_size));
         const bool finished = Scan() && CheckPictures();
-        if (m_hooks.HideGauge)
-            m_hooks.HideGauge();
+        gauge.Hide();
         if (!finished)
             return std::nullopt;
         return std::move(m_rows);
@@ -112,11 +160,23 @@
                 m_image.subspan(static_cast<std::size_t>(added.Start), static_cast<std::size_t>(added.Size()));
             m_unchecked.emplace_back(m_rows.size() - 1,
                                      m_checks.Add([this, type, bytes](const std::atomic<bool>& cancel) {
-                                         return m_check(type, bytes, cancel);
+                                         return RunCheck(type, bytes, cancel);
                                      }));
         }
         m_coverSureEnd = start + walk.SureEnd;
         return walk.Verdict == WalkVerdict::Whole ? start + walk.End : start + 1;
+    }
+
+    // The decode check's verdict on bytes; called on the worker threads. A check
+    // that runs out of memory has learned nothing about the picture, which is
+    // then Unchecked. Its other exceptions are left to the pool.
+    PictureStatus RunCheck(PictureType type, std::span<const uint8_t> bytes, const std::atomic<bool>& cancel) const
+    {
+        try {
+            return m_check(type, bytes, cancel);
+        } catch (const std::bad_alloc&) {
+            return PictureStatus::Unchecked;
+        }
     }
 
     FoundPicture& Cover() { return m_rows[static_cast<std::size_t>(m_cover)]; }
@@ -144,6 +204,7 @@
     }
 
     std::span<const uint8_t> m_image;
+    // At most kLargestImage, so that every offset fits an int32_t.
     int64_t m_size;
     const ScanHooks& m_hooks;
     const PictureDecodeCheck& m_check;
@@ -177,6 +238,8 @@
     return "";
 }
 
+// Throws std::length_error, before any hook is called, for an image larger than
+// kLargestImage. An exception that ends the search later hides the gauge first.
 std::optional<std::vector<FoundPicture>> FindAllPictures(std::span<const uint8_t> image, const ScanHooks& hooks)
 {
     return PictureSearch(image, hooks, hooks.DecodeCheck).Run();
